Add test coverage for a new program folder laid out with ProgramFolder::StarterData::Omit. The starter tables must be empty after that layout and still empty after a later default one, because a caller that brings its own dictionary rows must not find ours among them.

ProgramFolder::Layout takes a StarterData argument, and Omit is meant for a caller that brings its own dictionary rows. The upgrade test here counts the rows of each table in starterTables, but only for a database made from an earlier schema and then upgraded. That says nothing about a new database made with Omit. If the option were ignored, the upgrade test would still pass, and tests that rely on empty dictionaries would probably fail in places far from the cause.

The second half of the case matters just as much. Every program start runs a layout, and Include is the default, so a folder made with Omit soon gets a default layout. That call has to treat the database as an existing one and add no starter rows. I therefore lay out one temporary folder with Omit, count, lay it out again with the default argument, and count again. Both layouts should return an empty list, since neither has a difference or a refusal to report.

The count over starterTables is exactly what the upgrade test already does, so I move that loop into expectNoStarterRows and call it from both tests. Copying the loop would leave two versions to keep in step. The upgrade test still expects "0" for each table and still names the table on failure. Its unit type check stays where it is, because it is about a row that must be present. Both counts in the new test fail on the same line of the helper, so a SCOPED_TRACE marks the one after the second layout.

For example, if Omit still filled T_SPECIALS, no check in the upgrade test would notice, while the new test fails at its first count and names T_SPECIALS. If only the default layout filled it, the first count gives "0" and the second one fails with the trace. Each StarterDatabase is a temporary that ends with its statement, so the test's own connection is gone before the second layout runs.

@@ -99,6 +99,14 @@
 private:
     QString name_;
 };
+
+// None of the starter tables holds a row.
+void expectNoStarterRows(const StarterDatabase &station)
+{
+    for (const char *table : starterTables)
+        EXPECT_EQ(station.one(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringLiteral("0"))
+            << table;
+}
 
 }  // namespace
 
@@ -156,6 +164,20 @@
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A caller that brings its own rows gets empty dictionaries, and the layout of a later start does not fill them.
+TEST(StarterData, ANewFolderLaidOutWithoutThemStaysWithoutThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("NORVEXdb.mdb"));
+    ASSERT_TRUE(ProgramFolder::Layout(dir.path(), ProgramFolder::StarterData::Omit).isEmpty());
+    expectNoStarterRows(StarterDatabase(file));
+
+    SCOPED_TRACE("after a second layout, with the default argument");
+    ASSERT_TRUE(ProgramFolder::Layout(dir.path()).isEmpty());
+    expectNoStarterRows(StarterDatabase(file));
+}
+
 // The starter rows are a new folder's alone: the upgrade of an existing database adds none, and once the online
 // base-data update has replaced them an upgrade does not bring them back.
 TEST(StarterData, TheUpgradeOfAnExistingDatabaseAddsNone)
@@ -170,10 +192,7 @@
     ASSERT_TRUE(ProgramFolder::Layout(earlier).isEmpty());
     {
         StarterDatabase station(earlier + QStringLiteral("/NORVEXdb.mdb"));
-        for (const char *table : starterTables)
-            EXPECT_EQ(station.one(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
-                      QStringLiteral("0"))
-                << table;
+        expectNoStarterRows(station);
         EXPECT_EQ(station.one(QStringLiteral("select UseUnitTypeName from T_UseUnitType where UseUnitTypeID = 1")),
                   QStringLiteral("重量"));
     }
